The debug statistics line shows ping and traffic, but not whether outgoing packets are piling up, so a stalled connection is hard to recognise. Show how many packets are waiting to be sent on an open connection. Keep today's text when none wait.

The statistics line takes its ping from the client's socket and its traffic fields from the application's network counters. Neither says whether packets are stuck on this side. A low bytes-sent figure can mean that the client has little to say, or that packets wait behind unacknowledged ones, and the line looks much the same in both cases. CNetworkSocket already has getSendQueueCount, which its header describes as the packets written and waiting to leave, so the missing number is available from the same object that supplies the ping.

I read the count under the same condition as getPingTime: the socket exists and its state is Open. Holding that condition in one local means that both values follow a single reading of the state. During a handshake or after the connection is gone, a count would say little about the flow of a live connection, so it is taken as 0 there. I also considered a permanent field that shows 0 when idle, but that would change the text for every healthy connection. A field at the end that appears for a non-zero count keeps the existing fields in their order and makes a backlog stand out.

Suppose the socket is open, the round trip is 0.0625 seconds and 37 packets wait. At present the line has 62 ms in its ping field and ends with the received packet count in brackets. With the new field it has the same beginning and then ends with " | 37 queued". With 0 packets waiting, the shorter format is chosen and the text is the same as today. That format has eight conversions for nine arguments, which printf-style formatting allows: the surplus argument is evaluated and ignored. The count is cast to int, as the other integer fields are, so it matches %d.

The line refreshes at most once per second, so a backlog that builds and drains between two refreshes does not show; that suits a readout meant for lasting stalls. A test should pin down three cases: an open socket with waiting packets gets the extra field with the right count, an open socket with an empty queue gives exactly the old text, and a socket in another state adds no field even if packets remain queued. It still has to be checked that the place where the line is drawn has room for the longer text.

@@ -31,7 +31,9 @@
 
 // Refreshes m_debugText at most once per call, and only when the accumulated time reaches one
 // second; calls before that leave the previous text standing. A missing client, application or
-// network shows as zeros in the fields it feeds, so the line keeps its layout.
+// network shows as zeros in the fields it feeds, so the line keeps its layout. Packets waiting in
+// the send queue of an open socket add one more field at the end, which leaves the fields before
+// it in place; an empty queue adds nothing.
 void CHUDPipe::_updateStatisticsLine(float dt)
 {
     s_statisticsClock += dt;
@@ -46,20 +48,27 @@
     CApplication* application = client != nullptr ? client->m_application.get() : nullptr;
     CNetworkSocket* socket = client != nullptr && client->m_network != nullptr ? client->m_network->getSocket() : nullptr;
     // The ping is read only from an open socket; in any other state the line shows 0 ms.
-    const float roundTrip = socket != nullptr && socket->getState() == TSocketState::Open ? socket->getPingTime() : 0.0f;
+    const bool isOpen = socket != nullptr && socket->getState() == TSocketState::Open;
+    const float roundTrip = isOpen ? socket->getPingTime() : 0.0f;
+    // A count that stays high means that packets are written faster than they can leave. It is read
+    // under the same condition as the ping, so a handshake or a lost connection adds no field.
+    const std::uint32_t queued = isOpen ? socket->getSendQueueCount() : 0u;
     static const std::uint32_t s_none[CNetwork::CounterCount] = {};
     const std::uint32_t* counters = application != nullptr ? application->m_networkCounters : s_none;
     const C3DRenderer* renderer = getRenderer();
-    // The casts must keep matching the conversions in the format, in type and order. Units are
+    // The casts must keep matching the conversions in both formats, in type and order; the shorter
+    // format, used for an empty send queue, ignores the last argument. Units are
     // scaled here: 2500000 triangles print as 2.5 MT, 1500 bytes as 1.5 KBs, and a round trip of
     // 0.0625 seconds as 62 ms, because the cast cuts off the fraction.
-    m_debugText.format("%d | %.1f MT | %d ms | %d | %.1f KBs (%d) | %.1f KBs (%d)",
+    m_debugText.format(queued > 0 ? "%d | %.1f MT | %d ms | %d | %.1f KBs (%d) | %.1f KBs (%d) | %d queued"
+                                  : "%d | %.1f MT | %d ms | %d | %.1f KBs (%d) | %.1f KBs (%d)",
                        static_cast<int>(renderer->getFrameCounter()),
                        static_cast<double>(renderer->getTriangleCount()) / 1000000.0,
                        static_cast<int>(roundTrip * 1000.0f), static_cast<int>(counters[CNetwork::CounterOpenConnections]),
                        counters[CNetwork::CounterBytesSent] / 1000.0, static_cast<int>(counters[CNetwork::CounterPacketsSent]),
                        counters[CNetwork::CounterBytesReceived] / 1000.0,
-                       static_cast<int>(counters[CNetwork::CounterPacketsReceived]));
+                       static_cast<int>(counters[CNetwork::CounterPacketsReceived]),
+                       static_cast<int>(queued));
 }
 
 namespace
